When a bill is split over several kinds of payment, the cashier has to work out the last part by hand: the due, less the write-off, less what the other editors already hold. That is slow and easy to get wrong at the till. The payment dialog should offer F7, with a matching button beside the joint payment checkbox, that puts the amount still to be paid into the payment editor that has the focus. Without joint payment, that editor should take the whole amount and the others go to zero. A card amount must stay within the member's balance.

The dialog's own description says that, unless joint payment is on, one editor holds the amount, and that a mouse click into an empty editor moves the due there. That help is for a single payment. Once chkLh is checked, the amounts are the cashier's to enter, and the last one is always a subtraction: the due, less tmlje, less everything already typed elsewhere. The dialog knows all of these figures, so it should do the subtraction itself.

The closest thing in the present code is the loop in writeOffTyped. For the first editor with a positive amount, it adds up the other editors and sets that editor to the due less the write-off less that sum. So the arithmetic exists, but it runs only for a write-off and it picks the editor itself. A cashier who has put 50 in cash and stands in an empty WeChat editor gets nothing from it.

I want the action on a key, because a till is worked from the keyboard, and the neighbouring cases in FormKeyDown already give F6 and F8 a job. F7 sits between them and has no case there. Filling automatically when an editor gains the focus in joint payment would be the other obvious way, but it would put amounts into editors that the cashier only passes through. An explicit key changes an amount only when it is asked for.

A key that nobody can see is hard to discover, so I also add a button to the row that holds chkLh, with F7 in its caption and a tooltip that says what it does. The button must not take the focus when it is clicked, because the editor with the focus is what decides where the amount goes. Qt::NoFocus gives that, and it also keeps the button out of the Tab order.

The base form binds function keys to buttons whose captions name them. If F7 were bound to this button while the button's click calls pressKey with F7, the two could call each other without end. The F6 line already shows the way out: unbindKey frees the key so that FormKeyDown decides. I do the same for F7, and the click then only stands in for the key. The filling stays in one place, and the header needs no new member, since the button can be a local variable of the constructor.

In the handler I take focusWidget() and look it up in family(). If the focus is in the note, the copies or the write-off editor, the key is used up and nothing changes. The write-off editor is not in family(), which is right here too: F7 should settle a bill with a payment, never by raising the write-off. I extend the comment on family() to say so.

The amount is the due less the write-off, and in joint payment also less the other five editors, rounded to 2 decimals because the payment editors take whole cents. The editor's own content is left out of the sum, so F7 also corrects an amount that is already there. With a due of 120, cash of 50 and a mistyped 80 in WeChat, it sets WeChat to 70. If I subtracted everything, the result would depend on what was typed before, and a second press would undo the first.

Take a due of 120, no write-off, joint payment on and 50 in cash, with the focus in twxje. Under the present lines F7 leaves twxje at 0, and the cashier has to type 70. Under the new lines twxje becomes 70 and setJeChg brings the change to zero. With a write-off of 0.50 the same key gives 69.50. Without joint payment, a due of 120 held in cash and the focus in tyhk give 120 in tyhk and 0 in cash, which follows the rule that one editor holds the amount.

The card needs a limit. With a balance of 30, a due of 120 and 50 in cash, the missing amount is 70, but only 30 can come from the card. I take the smaller of the missing amount and the number in zhje, so tczk gets 30 and 40 is still open. Pressing F7 in tyhk then gives 120 less 80, which is 40. Without joint payment the card also takes only the 30 while cash goes to zero, so the change label shows the shortfall.

If the result is zero or negative, I leave every editor alone. That happens when the other editors already cover the bill, or when the due does not read as a number and counts as 0. The check has to come before the others are zeroed, otherwise a press that has nothing to fill could still wipe an amount. During the filling I set m_busy and finish with one setJeChg, as the description at the top asks of each pass that the dialog makes itself.

Since writeOffTyped and the new case both need the sum of the other editors, I move that sum into a small helper beside num. The helper visits the list in the same order and adds the same values, so writeOffTyped gets the same figure as before, and its rounding to 8 decimals stays. The till's main form reads only the result, the paid amount and the print choices from the dialog, and none of these accessors changes.

A test should pin down the joint case with 50 in cash and 70 filled in, the card held to a balance of 30, and the single-payment case where cash goes to zero. It should also check that F7 changes no amount while the focus is in tnote or tmlje, or when the other editors already cover the due. Finally, clicking the button with twxje focused should give the same 70 as the key, which proves both that the focus stays put and that the click and the key do not loop.

@@ -4,8 +4,11 @@
  * save. Unless joint payment (chkLh) is on, one editor holds the amount: a positive amount typed
  * into one zeroes the others, and a mouse click into an empty editor moves the due there. m_busy
  * marks filling done by the dialog itself, so those focus and text changes neither move the due
- * nor recompute change midway; each such pass ends with one setJeChg. After a successful post the
- * dialog accepts and exposes the posted result, the paid amount and the print choices.
+ * nor recompute change midway; each such pass ends with one setJeChg. F7 or its button puts what is
+ * still to be paid into the payment editor with the focus: in joint payment the due less the
+ * write-off and the other editors, else the due less the write-off, with the others zeroed. After a
+ * successful post the dialog accepts and exposes the posted result, the paid amount and the print
+ * choices.
  */
 #include "pos/tf_posxs_fk.h"
 #include "base/numbers.h"
@@ -29,6 +32,15 @@
 namespace {
 // Reads an editor as a number; empty or non-numeric text counts as 0.
 double num(const QLineEdit *e) { return strToFloatDef(e->text().trimmed(), 0); }
+
+// Adds up the amounts of the editors in the list, leaving out one of them.
+double sumExcept(const QList<QLineEdit *> &list, const QLineEdit *skip)
+{
+    double sum = 0;
+    for (const QLineEdit *e : list)
+        if (e != skip) sum += num(e);
+    return sum;
+}
 } // namespace
 
 TF_Posxs_Fk::TF_Posxs_Fk(const Context &c, QWidget *parent) : HvForm(parent), m_c(c)
@@ -88,6 +100,10 @@
     chkLh = new QCheckBox(QStringLiteral("使用联合结账(F8)"), this);
     chkLh->setObjectName(QStringLiteral("chkLh"));
     opts->addWidget(chkLh);
+    // Never takes the focus: the payment editor that has it is the one to be filled.
+    auto *btnRest = addButton(this, opts, "btnRest", QStringLiteral("补足金额(F7)"));
+    btnRest->setFocusPolicy(Qt::NoFocus);
+    btnRest->setToolTip(QStringLiteral("将尚未支付的金额填入当前付款框"));
     lay->addLayout(opts);
     auto *bar = new QHBoxLayout;
     btnWxzf = addButton(this, bar, "btnWxzf", QStringLiteral("微信收款(F6)"));
@@ -98,6 +114,10 @@
     // F6 is freed from any button binding so FormKeyDown decides it, clicking WeChat only when
     // that button shows and an amount is entered.
     unbindKey(Qt::Key_F6);
+    // F7 is freed as well: FormKeyDown does the filling and the button stands in for the key, so a
+    // key bound back to the button would make the two call each other.
+    unbindKey(Qt::Key_F7);
+    connect(btnRest, &QPushButton::clicked, this, [this] { pressKey(Qt::Key_F7); });
     connect(btnSave, &QPushButton::clicked, this, &TF_Posxs_Fk::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnWxzf, &QPushButton::clicked, this, [] { /* no online payment: the amount stays as typed */ });
@@ -114,7 +134,8 @@
     zhje->setText(m_c.balance);
 }
 
-// The write-off editor is not a member, so the single-payment rules never zero or fill it.
+// The write-off editor is not a member, so the single-payment rules never zero or fill it, and F7
+// changes nothing while it has the focus.
 QList<QLineEdit *> TF_Posxs_Fk::family() const { return {tfkje, tczk, tyhk, tdjq, twxje, tzfbje}; }
 
 void TF_Posxs_Fk::FormActivate()
@@ -204,9 +225,7 @@
     const QList<QLineEdit *> f = family();
     for (QLineEdit *e : f) {
         if (num(e) <= 0) continue;
-        double others = 0;
-        for (QLineEdit *o : f)
-            if (o != e) others += num(o);
+        const double others = sumExcept(f, e);
         e->setText(numText(roundN(strToFloatDef(m_c.due, 0) - num(tmlje) - others, 8)));
         break;
     }
@@ -251,6 +270,31 @@
         if (btnWxzf->isVisible() && num(twxje) > 0) btnWxzf->click();
         key = 0;
         break;
+    case Qt::Key_F7: {
+        key = 0;
+        const QList<QLineEdit *> f = family();
+        auto *e = qobject_cast<QLineEdit *>(focusWidget());
+        if (!f.contains(e)) break;
+        // The editor's own amount is left out, so F7 also corrects one already typed: a due of 120
+        // with cash of 50 gives 70, whatever the editor held.
+        const bool joint = chkLh->isChecked();
+        const double others = joint ? sumExcept(f, e) : 0;
+        double rest = roundN(strToFloatDef(m_c.due, 0) - num(tmlje) - others, 2);
+        // The card pays no more than the balance; what is then missing stays open.
+        if (e == tczk) rest = qMin(rest, strToFloatDef(zhje->text(), 0));
+        // Nothing to fill in: every amount stays, the others' too.
+        if (rest <= 0) break;
+        m_busy = true;
+        if (!joint) {
+            for (QLineEdit *o : f)
+                if (o != e) o->setText(QStringLiteral("0"));
+        }
+        e->setText(numText(rest));
+        e->selectAll();
+        m_busy = false;
+        setJeChg();
+        break;
+    }
     case Qt::Key_F8:
         chkLh->toggle();
         key = 0;
